The erasure receipt tests check how stored rows are read back, but not how a receipt changes after its request has run. Pages that have not answered, pages that answer later, and requests cut off by the end of the program all decide whether the privacy page calls an erasure finished. A mistake there would tell the user that a name is gone while copies may remain. Please cover these follow-up notes: which receipts they reach, what the receipts and their JSON then show, that the list keeps its order, and that a late answer cannot finish a cut-off request.

The fixture comment describes the present approach: rows go into the table with plain SQL and come back through `list_receipts` and `get_receipt`. That suits questions about order, titles and damaged values. It says nothing about a receipt that the program itself changes after the row exists, and `complete` is the field where such a change matters most.

The receipts header declares three functions for that later stage: `note_pages_left`, `note_pages_answered` and `note_cut_off_after`. Its comments say that unanswered pages keep a request unfinished, that an answer makes it as finished as the rest of it was, and that a cut-off request stays unfinished whatever is answered afterwards. I take my expectations from those statements and from nothing more specific.

I keep inserting the starting rows with the `receipt` helper, because a test then controls the time, the insertion order and the initial `complete` flag. The notes themselves go through the real functions. Imitating them with an UPDATE in `exec` would be shorter, but it would only test my own SQL. Reading the raw columns afterwards would also tie the tests to storage details, so I check the result through the public reads.

Three small helpers keep the tests readable. `stored` returns one receipt and throws if it is missing, `complete_ids` lists the finished receipts in list order, and `row_of` fetches the rowid that `note_cut_off_after` needs. Looking the rowid up is better than writing 1 or 2 into a test, since the meaning is "after this receipt" and not a particular number.

For unanswered pages, both rounds start with `complete` stored as 1. After `note_pages_left` the receipt must read as unfinished with `pages_left` above zero. I do not demand exactly 1, because the header calls the field a count of unanswered questions and does not say how far one note raises it.

The answer then comes with `rest_finished` true in one round and false in the other. With true, the receipt reads complete again; with false, it stays incomplete although its row began with 1. This second round is the important one, because an implementation that simply restored the flag or always set it to true would pass the first round and fail here. In both rounds `pages_left` must return to 0.

A note names one receipt, so a missing id condition in an update would be a serious and quiet mistake. That is why `erasure-other` is present throughout the loop. It has to keep `complete` true and `pages_left` at 0 while its neighbours change.

The cut-off takes a rowid and concerns the receipts after it. I give `erasure-a`, `erasure-b` and `erasure-c` the times May 3, May 2 and May 1, so insertion order and time order are opposed. Cutting after the row of `erasure-a` must leave `erasure-a` as the only finished one. A comparison by `applied_at` would find nothing later than May 3 and would leave all three finished.

The boundaries deserve their own checks. Cutting after `erasure-c`, the last row, must change nothing, which also catches a comparison that includes the given row. Cutting after 0 must reach the whole table, because SQLite starts the rowids of an empty table at 1 when none is supplied.

The lasting effect of a cut-off needs a separate test. There `erasure-b` is already waiting for its pages when the cut comes, while `erasure-c` is not. Both then receive an answer with `complete` true, and neither may become finished. `erasure-a` gets the same answer and remains finished, so the test cannot pass merely because the cut reaches every receipt. A receipt inserted afterwards, `erasure-again`, goes through waiting and answer and must finish, which shows that the mark belongs to the old rows and does not block a repeated request.

The list order is worth pinning beside the existing order check. `erasure-a` and `erasure-c` share the time 2026-05-01T10:00:00+00:00, and the later insert comes first. If a note replaced the row instead of updating it, `erasure-a` could receive a new rowid and move ahead of `erasure-c`. After all three kinds of note, the expected order is still `erasure-b`, `erasure-d`, `erasure-c`, `erasure-a`.

The JSON form is what the page receives, so I extend the held-meetings test as well. Its receipt starts with `"complete":true` and `"pagesLeft":0`. While the pages are outstanding, the text must contain `"complete":false` directly after the unchanged end of the held list, and `"pagesLeft":0` must be gone. After an answer with true, the whole text must equal the one produced from `listed`, which would expose any counter or held title that the notes disturb.

I leave two things open on purpose. The header does not say what happens when a note names an unknown id, so I expect nothing there. It also gives no `pages_left` value for a cut-off receipt, so those tests look at `complete` alone. The comments at the top and on the fixture have to mention the notes too, since they otherwise describe only reading back.

@@ -1,4 +1,5 @@
-// Erasure receipts read back: order, held meetings' titles, damaged rows repaired, the JSON form.
+// Erasure receipts read back: order, held meetings' titles, damaged rows repaired, the JSON form;
+// and the notes made on them later: pages left, pages answered, requests cut off.
 #include "settings/privacy/erasure_receipts.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Writes receipt rows into the table with plain SQL and reads them back through list_receipts and
 // get_receipt, so a test can store values of the wrong type or shape. Reading either repairs such
-// a value or fails as a whole, and the tests fix which of the two happens. The last test needs no
-// database and checks the mode texts alone.
+// a value or fails as a whole, and the tests fix which of the two happens. Notes are made on such
+// rows through the program's own functions and judged by what the two reads then return. The last
+// test needs no database and checks the mode texts alone.
 class Receipts : public database::row_test::RowFixture {
  protected:
   // The extra columns and values are spliced into the statement as they stand, so each begins with
@@ -25,6 +27,21 @@
   void receipt(std::string_view id, std::string_view applied_at, std::string_view extra_columns = "", std::string_view extra_values = "") {
     exec("INSERT INTO erasure_receipts (id, applied_at, mode" + std::string(extra_columns) + ") VALUES ('" + std::string(id) + "', '" +
          std::string(applied_at) + "', 'replace'" + std::string(extra_values) + ")");
+  }
+  // The receipt as it reads now; throws when there is none with this id.
+  ErasureReceipt stored(std::string_view id) { return ok(get_receipt(pool(), id)).value(); }
+  // The rowid of a receipt, from which note_cut_off_after counts.
+  std::int64_t row_of(std::string_view id) {
+    return ok(read_one<std::int64_t>("SELECT rowid AS n FROM erasure_receipts WHERE id = ?", {id},
+                                     [](const database::Row& row) { return row.integer("n"); }));
+  }
+  // The ids of the finished receipts alone, in the order of the list.
+  std::vector<std::string> complete_ids() {
+    std::vector<std::string> out;
+    for (const auto& r : ok(list_receipts(pool()))) {
+      if (r.complete) out.push_back(r.id);
+    }
+    return out;
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -46,6 +63,12 @@
   // letter case.
   EXPECT_EQ(ok(get_receipt(pool(), "erasure-x")), std::nullopt);
   EXPECT_EQ(ok(get_receipt(pool(), "ERASURE-C")), std::nullopt);
+  // A note changes a receipt where it stands. Were the row written anew, erasure-a would count as
+  // the last inserted and come before erasure-c.
+  ok(note_pages_left(pool(), "erasure-a"));
+  ok(note_pages_answered(pool(), "erasure-a", true));
+  ok(note_cut_off_after(pool(), 0));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"erasure-b", "erasure-d", "erasure-c", "erasure-a"}));
 }
 
 TEST_F(Receipts, HeldMeetingsShowTheirCurrentTitleOrThatTheyAreGone) {
@@ -62,6 +85,14 @@
             R"([{"id":"erasure-a","appliedAt":"2026-05-01T10:00:00+00:00","mode":"replace","sessionsActed":3,"linesRemoved":0,)"
             R"("mentionsReplaced":7,"outcomesQueued":0,"outcomesBlanked":0,"voicePrintsDeleted":0,"otherRecordsScrubbed":0,)"
             R"("skippedHeld":[{"meetingId":"m-gone","title":"Session removed"},{"meetingId":"m-kept","title":"Renamed since"}],"complete":true,"foldersLeft":0,"tagsKept":0,"rulesEnded":0,"pagesLeft":0}])");
+  // Pages that have not answered show in "complete" and "pagesLeft"; once they have, the text is
+  // the same as before, held meetings and counts included.
+  ok(note_pages_left(pool(), "erasure-a"));
+  const std::string waiting = receipts_json(ok(list_receipts(pool())));
+  EXPECT_NE(waiting.find(R"("title":"Renamed since"}],"complete":false,)"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find(R"("pagesLeft":0)"), std::string::npos) << waiting;
+  ok(note_pages_answered(pool(), "erasure-a", true));
+  EXPECT_EQ(receipts_json(ok(list_receipts(pool()))), receipts_json(listed));
 }
 
 TEST_F(Receipts, DamagedValuesThatCanBeReadAreRepaired) {
@@ -112,6 +143,55 @@
   EXPECT_FALSE(get_receipt(pool(), "erasure-a"));
 }
 
+// Both receipts start out complete, so the second can only end unfinished because the answer says
+// so. Erasure-other is never named in a note and must not change.
+TEST_F(Receipts, PagesLeftKeepARequestUnfinishedUntilTheyAnswer) {
+  receipt("erasure-other", "2026-05-01T10:00:00+00:00", ", complete", ", 1");
+  for (const bool rest_finished : {true, false}) {
+    const std::string id = rest_finished ? "erasure-finished" : "erasure-cut-short";
+    receipt(id, "2026-05-02T10:00:00+00:00", ", complete", ", 1");
+    ok(note_pages_left(pool(), id));
+    EXPECT_FALSE(stored(id).complete) << id;
+    EXPECT_GT(stored(id).pages_left, 0u) << id;
+    ok(note_pages_answered(pool(), id, rest_finished));
+    EXPECT_EQ(stored(id).complete, rest_finished) << id;
+    EXPECT_EQ(stored(id).pages_left, 0u) << id;
+    EXPECT_TRUE(stored("erasure-other").complete) << id;
+    EXPECT_EQ(stored("erasure-other").pages_left, 0u) << id;
+  }
+}
+
+// The times run against the order of insertion, so a cut made by time would take the wrong rows.
+TEST_F(Receipts, ACutOffReachesTheReceiptsInsertedAfterTheGivenRow) {
+  receipt("erasure-a", "2026-05-03T10:00:00+00:00", ", complete", ", 1");
+  receipt("erasure-b", "2026-05-02T10:00:00+00:00", ", complete", ", 1");
+  receipt("erasure-c", "2026-05-01T10:00:00+00:00", ", complete", ", 1");
+  // Nothing comes after the last row, and the given row itself is left alone.
+  ok(note_cut_off_after(pool(), row_of("erasure-c")));
+  EXPECT_EQ(complete_ids(), (std::vector<std::string>{"erasure-a", "erasure-b", "erasure-c"}));
+  ok(note_cut_off_after(pool(), row_of("erasure-a")));
+  EXPECT_EQ(complete_ids(), (std::vector<std::string>{"erasure-a"}));
+  // Rowids begin at 1, so every receipt comes after 0.
+  ok(note_cut_off_after(pool(), 0));
+  EXPECT_TRUE(complete_ids().empty());
+}
+
+TEST_F(Receipts, ACutOffRequestStaysUnfinishedWhenItsPagesAnswerLater) {
+  receipt("erasure-a", "2026-05-03T10:00:00+00:00", ", complete", ", 1");
+  receipt("erasure-b", "2026-05-02T10:00:00+00:00", ", complete", ", 1");
+  receipt("erasure-c", "2026-05-01T10:00:00+00:00", ", complete", ", 1");
+  // Erasure-b is already waiting for its pages when the cut comes, erasure-c is not.
+  ok(note_pages_left(pool(), "erasure-b"));
+  ok(note_cut_off_after(pool(), row_of("erasure-a")));
+  for (auto id : {"erasure-a", "erasure-b", "erasure-c"}) ok(note_pages_answered(pool(), id, true));
+  EXPECT_EQ(complete_ids(), (std::vector<std::string>{"erasure-a"}));
+  // A request run again has a receipt of its own, which the earlier cut does not hold back.
+  receipt("erasure-again", "2026-05-04T10:00:00+00:00", ", complete", ", 1");
+  ok(note_pages_left(pool(), "erasure-again"));
+  ok(note_pages_answered(pool(), "erasure-again", true));
+  EXPECT_EQ(complete_ids(), (std::vector<std::string>{"erasure-again", "erasure-a"}));
+}
+
 TEST(ErasureModes, OnlyTheThreeTextsExactly) {
   for (auto [text, mode] : {std::pair{"replace", ErasureMode::Replace}, std::pair{"removeLines", ErasureMode::RemoveLines},
                             std::pair{"deleteSessions", ErasureMode::DeleteSessions}}) {
